A field box of the segment editor can show a number that the row does not hold. A number that the user pastes with the mouse is dropped without a word when Next or Previous is pressed. Undoing an edit restores the old text in the box, but the row keeps the undone number.

Stepping should first store what the user has edited in the shown row. If such a number is too large for a field, the editor should say "Invalid Entry" and stay on the row. An undone edit should be stored like any other, because a wrong station or grade goes unnoticed.

FieldBox_KeyUp is where a field box's number goes into the shown row, and as its name says, it runs when a key is released. Next_Click and Previous_Click change the current row and call ShowRow, and neither looks at the boxes first. So any edit that does not come with a key release in its own box is at risk. Pasting from the context menu with the mouse is the plain case, and dropping text into the box is another.

Suppose row 2 of three curves holds 100 in a column, and its box shows " 100". The user selects the text and pastes 250 with the mouse. The box shows 250, but StoreField has not run, so the row still holds 100. When Next is pressed, `row < CountOf(...)` is true, the row becomes 3 and ShowRow presents row 3. Pressing Previous brings back row 2 with " 100", and the pasted number has gone without any message.

The second fault is in the test on isModified. That test is there for a good reason: a box holds its value rounded for display, and storing unedited text would lose the digits beyond the seventh. However, QLineEdit derives the flag from its undo history, so undoing back to the text that the program wrote makes isModified false again. If the user types 5 after " 100", the box reads " 1005" and the release stores 1005. Ctrl+Z then brings back " 100", FieldBox_KeyUp returns at `!box->isModified()`, and the row stays at 1005 while the box says 100.

Both faults break the same expectation, which is that the row holds what the user has put into its box. I treat them together because stepping relies on the same flag. If I only made the buttons store modified boxes, a box with an undone edit would still count as unedited and the wrong 1005 would survive the step.

For the undo case I call `box->setModified(true)` once StoreField has succeeded. In QLineEdit this detaches the flag from the undo position, so the box counts as edited until the program next calls setText on it. The next release after Ctrl+Z then stores 100. Before anything has been stored, the flag works as it does today, so an edit that is undone before it reaches the row leaves the row's exact value alone.

The opposite call, setModified(false) after each store, looks tidier but has a trap. It ties the flag to the current undo position. If the user then undoes from the menu and types one other digit, the history can arrive at that same position with different text, and the box would wrongly count as unedited. Comparing the box's text with the row's display text instead of using the flag is no better, since it cannot tell a deliberately entered seven-digit value from an untouched rounded one.

For stepping, both buttons go through the shown row's boxes before they move. A box is pending when it is modified and its number differs from the value in the row. Comparing values matters because a stored box now stays modified. Without the comparison, every step after an ordinary edit would store the same number again and call ProfileChanged for nothing. An unreadable number compares as different from any stored value, so it counts as pending too.

Each pending box is handed to FieldBox_KeyUp, so the message, the restoring of the box and the call to ProfileChanged stay in one place. The loop needs only the state, the kind, the row, the boxes and something to call for a column, so it can be a function local to this source file, and the window class needs no new member. It is a template over the box container because it only uses size and indexing.

A number beyond the float range needs a decision of its own. If 1E+99 is pasted and Next is pressed, the present code moves on silently. With the change, FieldBox_KeyUp shows "Invalid Entry" and puts the stored value back into the box, and the button then does not move. Moving on after the message would take away the row that the message is about. Stopping at the first such box also means one message for each press. Boxes after it keep their text and are still pending at the next press.

The pending boxes are stored before the bounds are checked. On the last row Next does not move, and on row 1 Previous does not, but the user has still pressed a button of this editor with an edited box in front of them. Storing there is harmless, and it means that the result does not depend on which row is shown. With no rows at all, RowOf gives nothing, so no box is pending and the buttons do nothing, as today.

To know whether a number is readable before handing the box over, the conversion moves out of FieldBox_KeyUp into a small function that returns an empty optional on OverflowError. FieldBox_KeyUp uses the same function, so the two places cannot disagree about what is too large. A key release still stores the same value and still calls ProfileChanged after every successful store. The comment above it has to say what an undone edit does, because its present wording covers only text that the user has or has not edited.

One limit remains with undo. If a row holds 12345.678, the box shows " 12345.68". Typing a 5 stores 12345.685, and undoing it stores 12345.68, not 12345.678. The exact value was already replaced when the 5 was stored, and the box has never held it. A row that agrees with its box to the digits shown is still far better than one that keeps the number the user took back.

A test should paste into a box without sending a key, press Next and read the row, then do the same with Previous and on the last row. It should type a digit, undo it with Ctrl+Z, and expect the row to hold the restored number. It should paste 1E+99, press Next, and expect one "Invalid Entry", an unchanged current row and the stored value back in the box. Finally, stepping over an untouched row that holds 12345.678 must leave that value exactly as it is.

@@ -29,6 +29,49 @@
     if (number > limit)
         return limit + 1;
     return ToCount(number);
+}
+
+// The number in a field box as a row stores it; empty when it is too large
+// for a field.
+std::optional<float> TypedValue(const QLineEdit* box)
+{
+    try {
+        return ToFloat(LeadingNumber(box->text().toStdString()));
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// True when the user has edited the box and the row does not hold its number:
+// the text was pasted or undone with the mouse, so no key release stored it.
+// A number too large for a field is pending too.
+bool IsPending(const ProfileState& state, SegmentKind kind, std::int32_t row, Column column,
+               const QLineEdit* box)
+{
+    if (!box->isModified())
+        return false;
+    const std::optional<SegmentRow> stored = RowOf(state, kind, row);
+    return stored && TypedValue(box) != ColumnValue(*stored, column);
+}
+
+// Calls store(column) for the pending boxes of the row, in column order. Ends
+// with false at the first one whose number is too large for a field: the row
+// must then stay in view.
+template <typename Fields, typename Store>
+bool StorePending(const ProfileState& state, SegmentKind kind, std::int32_t row,
+                  const Fields& fields, Store store)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Column column = static_cast<Column>(i);
+        if (!IsPending(state, kind, row, column, fields[i]))
+            continue;
+        // Asked first: store() puts the row's value back into a refused box.
+        const bool readable = TypedValue(fields[i]).has_value();
+        store(column);
+        if (!readable)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +121,9 @@
 // Stores the box's number into the shown row at once; nothing is recalculated.
 // A box whose text the user has not edited since the program wrote it holds
 // the value rounded for display: storing that would lose the digits beyond
-// the seventh, so only edited text is stored.
+// the seventh, so only edited text is stored. Once a box has been stored, its
+// text counts as edited until the program writes it again, so that undoing the
+// edit is stored as well.
 void frmRavo::FieldBox_KeyUp(Editor& editor, Column column)
 {
     if (CountOf(state_, editor.kind) < 1)
@@ -87,10 +132,8 @@
     if (!box->isModified())
         return;
     const std::int32_t row = CurrentRowOf(state_, editor.kind);
-    float value = 0;
-    try {
-        value = ToFloat(LeadingNumber(box->text().toStdString()));
-    } catch (const OverflowError&) {
+    const std::optional<float> value = TypedValue(box);
+    if (!value) {
         ShowMessage(QStringLiteral("Invalid Entry"));
         // Show what the row still holds, so that the next key does not ask again.
         const std::optional<SegmentRow> stored = RowOf(state_, editor.kind, row);
@@ -98,12 +141,22 @@
             box->setText(Text(NumberText(ColumnValue(*stored, column))));
         return;
     }
-    if (StoreField(state_, editor.kind, column, row, value))
-        ProfileChanged();
+    if (!StoreField(state_, editor.kind, column, row, *value))
+        return;
+    // Undo back to the program's text would clear the flag by itself, and the
+    // row would keep the number that the user took back.
+    box->setModified(true);
+    ProfileChanged();
 }
 
+// The step buttons first store what was edited in the shown row without a key
+// release, since showing another row overwrites the boxes. After a number too
+// large for a field they stay on the row.
 void frmRavo::Next_Click(Editor& editor)
 {
+    if (!StorePending(state_, editor.kind, CurrentRowOf(state_, editor.kind), editor.fields,
+                      [this, &editor](Column column) { FieldBox_KeyUp(editor, column); }))
+        return;
     std::int32_t& row = CurrentRowOf(state_, editor.kind);
     if (row < CountOf(state_, editor.kind)) {
         ++row;
@@ -113,6 +166,9 @@
 
 void frmRavo::Previous_Click(Editor& editor)
 {
+    if (!StorePending(state_, editor.kind, CurrentRowOf(state_, editor.kind), editor.fields,
+                      [this, &editor](Column column) { FieldBox_KeyUp(editor, column); }))
+        return;
     std::int32_t& row = CurrentRowOf(state_, editor.kind);
     if (row > 1) {
         --row;
